The oversampling's filter response is only checked from 44.1 kHz up. Below about 44.4 kHz, the filters follow a pass edge that is a fraction of the rate, and no check holds the response at 8, 16, 22.05 or 32 kHz. Please hold those four rates to the same flatness, leak and length limits, with flatness measured to the pass edge. Also confirm that they get the same filter lengths and latency as 44.1 kHz. A failure should say which rate broke, and the flatness test's name should stop promising 20 kHz. The existing rates must keep their present checks.

The response test runs over five rates, 44100 to 192000, and for each it sweeps the whole path from 10 Hz to a fixed 20000 Hz, allowing 0.1 dB of deviation. It then looks for leaks above the band. OversamplingFilters.h describes two regimes: the pass edge is 20 kHz, or 0.45 of the rate below 44.4 kHz. Of the five rates only 44100 is in the second regime, and its pass edge of 19845 Hz is so close to 20000 that the difference hardly shows. If the scaling went wrong at a lower rate, this test would not notice.

I can't simply add low rates to the list, because the fixed 20000 Hz limit makes no sense there. At 32000 the sweep would go past half the rate, 16000 Hz, while the same test wants fromTwice at least 90 dB down from 16000 Hz on. The two demands contradict each other, so the upper end of the flatness sweep has to depend on the rate. Below 44100 I use oversamplingPassEdge, which the loop already computes for its leak checks. At 32000 that is 14400 Hz, and at 8000 it is 3600 Hz.

Using the pass edge at every rate would be tidier, but it would loosen the check at 44100, where the sweep now goes to 20000 and would stop just short of 19845. So 44100 and everything above it keep the 20000 Hz limit, and only lower rates take the pass edge. With that, the test no longer reaches 20 kHz everywhere, so I rename it to FlatInBandAndDeepWhereItWouldFold. The file's opening comment needs a matching word about low rates. Anyone who filters tests by the old name has to use the new one.

I expect the present limits to hold unchanged at the low rates. Every band edge there is a fixed fraction of the rate: the pass edge at 0.45, the stop edge of toTwice at 0.55, and the start of the fourfold leak check at 1.45. At 32000 the leak sweeps start at 16000, 17600 and 46400 Hz, the same fractions as at 44100. The filters should therefore be the 44.1 kHz ones apart from rounding, and the limits that hold at 44100 should carry over. The 5 and 10 Hz sweep steps are coarser relative to an 8000 Hz rate, but they are still small beside the ripples of filters whose reach is at most 127.

That scaling deserves a check of its own, because the limits alone would accept a filter that is longer than it needs to be. A separate test takes a pedal set to 44100 as the reference and compares the three reach values and the oversampled latency at 8000, 16000, 22050 and 32000. It also compares the magnitudes of toTwice and fromTwice at equal fractions of the rate, with a tolerance of 1e-5 that leaves ample room for single-precision taps. I prefer this to writing the expected lengths as numbers, since a deliberate change of the window design would then break the test without anything being wrong.

The same test pins the pass edge itself: 0.45 of the rate at the four low rates, and 20000 at 48000 and 192000. The flatness sweep now relies on that function for its limit, so an edge that came out too low would quietly shorten the sweep. Checking the value directly closes that hole.

Finally, the odd-length and longest-latency checks inside the response loop do not print the rate when they fail, unlike the leak checks just above them. With nine rates in the loop, a bare remainder mismatch would leave the reader guessing, so they stream the rate as well. Their conditions stay as they are. This is all test code, so the processor's behaviour does not change.

@@ -1,5 +1,6 @@
 // The oversampling's filters as designed for each rate: flat through the
-// audible band, and far enough down where what they let through would fold.
+// audible band, or as much of it as a low rate holds, and far enough down
+// where what they let through would fold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 
 double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
 
-TEST(Oversampling, FlatTo20kHzAndDeepWhereItWouldFold) {
-    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+TEST(Oversampling, FlatInBandAndDeepWhereItWouldFold) {
+    for (const double rate : {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
         auto h = std::make_unique<HqPedal>();
         h->setSampleRate(static_cast<float>(rate));
         const double passEdge = oversamplingPassEdge(rate);
+        // To 20 kHz from 44.1 kHz up; a lower rate is flat to its pass edge.
+        const double flatTo = rate < 44100.0 ? passEdge : 20000.0;
         double deviation = 0.0;
-        for (double f = 10.0; f <= 20000.0; f += 10.0) {
+        for (double f = 10.0; f <= flatTo; f += 10.0) {
             // Up twice, down twice: the same half band at four times, both ways.
             const double twice = h->twiceAndFour.magnitude(f, 2.0 * rate);
             const double through = h->toTwice.magnitude(f, rate) * twice * twice * h->fromTwice.magnitude(f, rate);
@@ -37,11 +40,33 @@
         EXPECT_LE(toTwiceLeak, -95.0) << rate;
         EXPECT_LE(toFourLeak, -95.0) << rate;
         // Whole frames: the half bands' M are odd, and so is the low-pass's L.
-        EXPECT_EQ(h->toTwice.reach % 2, 1u);
-        EXPECT_EQ(h->twiceAndFour.reach % 2, 1u);
-        EXPECT_EQ(h->fromTwice.reach % 2, 1u);
-        EXPECT_LE(h->latencyOf(Quality::oversampled), HqPedal::longestLatency);
+        EXPECT_EQ(h->toTwice.reach % 2, 1u) << rate;
+        EXPECT_EQ(h->twiceAndFour.reach % 2, 1u) << rate;
+        EXPECT_EQ(h->fromTwice.reach % 2, 1u) << rate;
+        EXPECT_LE(h->latencyOf(Quality::oversampled), HqPedal::longestLatency) << rate;
     }
+}
+
+// Below 44.4 kHz the pass edge is 0.45 of the rate and every band scales with
+// it: the filters, and so the latency in frames, are those of 44.1 kHz.
+TEST(Oversampling, LowRatesShareTheFiltersOf44100) {
+    auto reference = std::make_unique<HqPedal>();
+    reference->setSampleRate(44100.0f);
+    for (const double rate : {8000.0, 16000.0, 22050.0, 32000.0}) {
+        EXPECT_NEAR(oversamplingPassEdge(rate), 0.45 * rate, 1e-6 * rate) << rate;
+        auto h = std::make_unique<HqPedal>();
+        h->setSampleRate(static_cast<float>(rate));
+        EXPECT_EQ(h->toTwice.reach, reference->toTwice.reach) << rate;
+        EXPECT_EQ(h->twiceAndFour.reach, reference->twiceAndFour.reach) << rate;
+        EXPECT_EQ(h->fromTwice.reach, reference->fromTwice.reach) << rate;
+        EXPECT_EQ(h->latencyOf(Quality::oversampled), reference->latencyOf(Quality::oversampled)) << rate;
+        for (double part = 0.0; part < 1.0; part += 0.05) {  // of the rate
+            const double f = part * rate, same = part * 44100.0;
+            EXPECT_NEAR(h->toTwice.magnitude(f, rate), reference->toTwice.magnitude(same, 44100.0), 1e-5) << rate;
+            EXPECT_NEAR(h->fromTwice.magnitude(f, rate), reference->fromTwice.magnitude(same, 44100.0), 1e-5) << rate;
+        }
+    }
+    for (const double rate : {48000.0, 192000.0}) EXPECT_DOUBLE_EQ(oversamplingPassEdge(rate), 20000.0) << rate;
 }
 
 // Any rate a host may give, up to the largest float, designs filters of odd
